The statistics overlay code in the Director treats its three rows as unrelated copies. Carrying over a text, releasing a label, creating it and placing it are each spelled out once per row, and the draw call and vertex counts repeat the same compare, format and store steps. Each way out of the label build must also remember to restore the global default alpha pixel format. Please remove this repetition, so that a row or an early return can be changed safely in one place. Texts, positions, drawing order and the restored format must stay as they are.

The overlay has three labels, _FPSLabel, _drawnBatchesLabel and _drawnVerticesLabel, and createStatsLabel writes out every step once for each of them. There are three starting texts, three getString calls, three safeReleaseNull calls, three makeLabel calls and three setPosition calls. Nothing ties these groups together, so changing a row means finding the matching line in five places. If one of them is missed, the code still compiles and the overlay is simply wrong.

showStats has the same problem on a smaller scale. The block for batches and the block for vertices both cast a counter to unsigned long, compare it with a stored value, format it, call setString and store the count. They differ only in the getter, the caption, the label and the stored variable. A slip such as storing batches into gShownVertices would be easy to make when copying and hard to spot when reading.

The third repetition concerns global state. createStatsLabel saves the default alpha pixel format, sets RGBA4444, and then calls setDefaultAlphaPixelFormat(savedFormat) in three places: after a failed image, after a missing texture, and at the normal end. The existing comment states the rule that each way out must put the saved format back. The language can enforce that rule for me, because a destructor runs on every return.

For the counts I want a small function in the anonymous namespace, showCount, which takes the label, the caption, the drawn count and a reference to the stored count. It returns early when the count equals the stored one, and otherwise formats, sets the string and stores the count. Passing the stored count by reference keeps gShownBatches and gShownVertices as they are, which matters because createStatsLabel also resets them to 0 when the labels are made anew.

I pass a caption rather than a whole format string. With "%s:%6lu" the format stays a literal that the compiler can check against its arguments, whereas a format parameter would lose that check. The buffer stays at 30 characters and is still large enough. "GL calls:" and "GL verts:" are 9 characters each, a 64-bit count has at most 20 digits, and the terminator makes 30. The buffer left in showStats then serves only the frame rate, so it moves inside that block.

Suppose gShownBatches is 0 and getDrawnBatches returns 12. The present lines format "GL calls:    12", with four spaces of padding from the width of 6, set that string and store 12. showCount with the caption "GL calls" produces the same characters and also stores 12. If the next frame again draws 12 batches, the present condition is false and nothing is written, while the new function returns at its first comparison, so the label is not touched either.

For the labels I use a local array of rows, each holding the address of the member pointer and the text that the row starts with. The array is ordered from the bottom up: rate, draw calls, vertices. Turning the three members into an array in the Director would be tidier still, but the class declares them separately and has the getters getFPSLabel, getDrawnBatchesLabel and getDrawnVerticesLabel, so that would mean changing the header as well. Pointers to the existing members give me the loop without touching any declaration.

The two conditions around the old labels stay as they are. Texts are carried over only when all three labels exist, and release happens when at least one does. These conditions differ on purpose, since a partial set has no complete group of texts to carry over but still has to be released. Releasing in a loop over the rows passes *row.label, which is the member itself and not a copy, so the member ends up null just as it does now.

Once the rows are in an array, makeLabel would be a lambda called from a single place, so its body becomes the body of the loop. Each pass creates the label, retains it, initialises it with the row's text, scales it, places it and stores it in the member. Each label is therefore placed right after it is set up, rather than after all three exist. Its position depends only on the spacing and the visible origin, so the other labels do not matter.

Positions need some care. I keep a separate offset y that starts at 0 and grows by spacing, and I add the origin afterwards, as the present lines do. Adding spacing repeatedly onto the origin itself could round differently from spacing * 2 plus the origin when the origin is fractional. Since spacing is cut to a whole number, the sums in y are exact at any realistic scale factor. At content scale factor 1.5 with an origin of (0, 10), spacing is 14. The present code places the rate at 10, the draw calls at 24 and the vertices at 38, and the loop gives y values of 0, 14 and 28 and so the same three heights.

The pixel format goes into a small guard class, ScopedAlphaPixelFormat, whose constructor saves the current default and sets the requested one, and whose destructor restores the saved one. Copying is deleted because a copy would restore the format twice. On success the restore now comes after the labels are placed instead of just before, which should make no difference because placing a node probably never reads the default texture format. The guard also covers an exception thrown during the build, which the present lines would let pass without restoring.

The failure handling otherwise keeps its form. When the image cannot be created or decoded, the code still deletes it and returns with the labels null, and the comment explaining the stale flag remains true. When addImage yields no texture, the image has already been released, so that branch shrinks to a plain return. I considered a smart holder for the image too, but one path uses delete and the other uses release, and changing that ownership is a separate question.

Nothing changes for callers. Director.cpp calls showStats when _displayStats is set, and both functions keep their signatures. A test should pin down the three positions at a scale factor such as 2, where the rows are 11 points apart, and the exact count texts including their padding. It should also check that a rebuild carries the old texts over, and that getDefaultAlphaPixelFormat returns the same value before and after createStatsLabel, ideally starting from a default other than RGBA4444 so that a missing restore would show.

@@ -25,6 +25,33 @@
 
 LabelAtlas* asLabel(Ref* ref) { return static_cast<LabelAtlas*>(ref); }
 
+// Writes "caption:count" into the label, unless the count is the one last shown.
+void showCount(Ref* label, const char* caption, size_t drawn, unsigned long& shown)
+{
+    const auto count = static_cast<unsigned long>(drawn);
+    if (count == shown) return;
+
+    char buffer[30];
+    std::snprintf(buffer, sizeof(buffer), "%s:%6lu", caption, count);
+    asLabel(label)->setString(buffer);
+    shown = count;
+}
+
+// Changes the default alpha pixel format, which is global state, for the length of a scope.
+class ScopedAlphaPixelFormat {
+public:
+    explicit ScopedAlphaPixelFormat(Texture2D::PixelFormat format) : _saved(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedAlphaPixelFormat() { Texture2D::setDefaultAlphaPixelFormat(_saved); }
+    ScopedAlphaPixelFormat(const ScopedAlphaPixelFormat&) = delete;
+    ScopedAlphaPixelFormat& operator=(const ScopedAlphaPixelFormat&) = delete;
+
+private:
+    const Texture2D::PixelFormat _saved;
+};
+
 } // namespace
 
 // Frames and time are counted even while the overlay is hidden, so the first rate shown after
@@ -41,8 +68,8 @@
 
     if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
 
-    char buffer[30];
     if (_accumDt > 0.5f) {
+        char buffer[30];
         // The rate is the mean since the last refresh: 31 frames in 0.516 s show as 60.1.
         std::snprintf(buffer, sizeof(buffer), "%.1f / %.3f", _frames / _accumDt, _secondsPerFrame);
         asLabel(_FPSLabel)->setString(buffer);
@@ -50,18 +77,8 @@
         _frames = 0;
     }
 
-    const auto batches = static_cast<unsigned long>(_renderer->getDrawnBatches());
-    if (batches != gShownBatches) {
-        std::snprintf(buffer, sizeof(buffer), "GL calls:%6lu", batches);
-        asLabel(_drawnBatchesLabel)->setString(buffer);
-        gShownBatches = batches;
-    }
-    const auto vertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    if (vertices != gShownVertices) {
-        std::snprintf(buffer, sizeof(buffer), "GL verts:%6lu", vertices);
-        asLabel(_drawnVerticesLabel)->setString(buffer);
-        gShownVertices = vertices;
-    }
+    showCount(_drawnBatchesLabel, "GL calls", _renderer->getDrawnBatches(), gShownBatches);
+    showCount(_drawnVerticesLabel, "GL verts", _renderer->getDrawnVertices(), gShownVertices);
 
     asLabel(_drawnVerticesLabel)->visit(_renderer, Mat4::IDENTITY, 0);
     asLabel(_drawnBatchesLabel)->visit(_renderer, Mat4::IDENTITY, 0);
@@ -70,73 +87,59 @@
 
 void Director::createStatsLabel()
 {
-    std::string fpsText = "00.0";
-    std::string batchesText = "000";
-    std::string verticesText = "00000";
+    // The rows from the bottom up (rate, draw calls, vertices), each with the text it starts with.
+    struct Row {
+        Ref** label;
+        std::string text;
+    };
+    Row rows[] = {{&_FPSLabel, "00.0"}, {&_drawnBatchesLabel, "000"}, {&_drawnVerticesLabel, "00000"}};
 
     // A rebuild carries the old texts over, which keeps them in step with the stored counts.
     if (_FPSLabel && _drawnBatchesLabel && _drawnVerticesLabel) {
-        fpsText = asLabel(_FPSLabel)->getString();
-        batchesText = asLabel(_drawnBatchesLabel)->getString();
-        verticesText = asLabel(_drawnVerticesLabel)->getString();
+        for (Row& row : rows) row.text = asLabel(*row.label)->getString();
     } else {
         // Labels made anew show no count yet: the next counts must replace "000".
         gShownBatches = 0;
         gShownVertices = 0;
     }
     if (_FPSLabel || _drawnBatchesLabel || _drawnVerticesLabel) {
-        safeReleaseNull(_FPSLabel);
-        safeReleaseNull(_drawnBatchesLabel);
-        safeReleaseNull(_drawnVerticesLabel);
+        for (const Row& row : rows) safeReleaseNull(*row.label);
         if (_textureCache) _textureCache->removeTextureForKey(kStatsTextureKey);
         FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    const Texture2D::PixelFormat savedFormat = Texture2D::getDefaultAlphaPixelFormat();
-    // The default format is global state, so each way out below puts the saved one back. RGBA4444
-    // takes 16 bits per pixel instead of 32.
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    // RGBA4444 takes 16 bits per pixel instead of 32. Each way out below puts the old default back.
+    const ScopedAlphaPixelFormat alphaFormat(Texture2D::PixelFormat::RGBA4444);
 
     auto* image = new (std::nothrow) Image();
     if (!image || !image->initWithImageData(kStatsImagePNG, kStatsImagePNGSize)) {
         delete image;
-        Texture2D::setDefaultAlphaPixelFormat(savedFormat);
         // The labels stay null, so showStats draws nothing. It clears the stale flag all the same,
         // so the next attempt waits until the flag is set again.
         return;
     }
     Texture2D* texture = _textureCache ? _textureCache->addImage(image, kStatsTextureKey) : nullptr;
     image->release();
-    if (!texture) {
-        Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-        return;
-    }
+    if (!texture) return;
 
     const float scale = 1.0f / _contentScaleFactor;
-    auto makeLabel = [&](const std::string& text) -> Ref* {
+    // Rows are 22 pixels apart, cut to whole points: 22 at factor 1, 14 at 1.5, 11 at 2.
+    const float spacing = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
+    const Vec2 origin = getVisibleOrigin();
+    float y = 0.0f;
+    for (const Row& row : rows) {
         LabelAtlas* label = LabelAtlas::create();
         // The Director keeps plain pointers, so it takes a count of its own, which safeReleaseNull
         // gives back on a rebuild.
         label->retain();
         label->setIgnoreContentScaleFactor(true);
-        label->initWithString(text, texture, 12, 32, '.');
+        label->initWithString(row.text, texture, 12, 32, '.');
         // The scale cancels the content scale factor: at factor 2 the labels are drawn at 0.5.
         label->setScale(scale);
-        return label;
-    };
-    _FPSLabel = makeLabel(fpsText);
-    _drawnBatchesLabel = makeLabel(batchesText);
-    _drawnVerticesLabel = makeLabel(verticesText);
-
-    Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-
-    // Rows are 22 pixels apart, cut to whole points: 22 at factor 1, 14 at 1.5, 11 at 2. From the
-    // bottom up they show rate, draw calls and vertices.
-    const float spacing = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    asLabel(_drawnVerticesLabel)->setPosition(Vec2(0, spacing * 2) + origin);
-    asLabel(_drawnBatchesLabel)->setPosition(Vec2(0, spacing) + origin);
-    asLabel(_FPSLabel)->setPosition(origin);
+        label->setPosition(Vec2(0, y) + origin);
+        *row.label = label;
+        y += spacing;
+    }
 }
 
 } // namespace tern
